An lcd set-up written by hand must spell out both corners of every upright digit, although a display's digits are usually equally large. Let a digit give only its upper left corner when the set-up has a "size": [WIDTH, HEIGHT], so that such files are shorter and easier to correct.

ParseDisplaySetup takes each list under "digits" as it stands and accepts it only if it holds 4 or 8 numbers. An upright digit therefore always needs its second corner, even when that corner is the first one plus a width and height shared by the whole display. Someone who corrects the digit size by hand has to recalculate two numbers in every digit. With "digits": [[10, 20], [40, 20]] and "size": [24, 40], the present code refuses the first digit because it has 2 numbers, and it never looks at "size".

I want to complete such a digit before its numbers are counted. A list of two numbers becomes the given corner followed by that corner plus the size, so the example gives [10, 20, 34, 60] and [40, 20, 64, 60]. DisplaySetup::Digit already describes a rectangle by two corners, so whatever uses the parsed set-up gets the form it knows. Storing the size in DisplaySetup instead would change a shared struct and make its users handle a third shape of digit, for something that only matters while reading the file.

I look up "size" only when a digit has exactly two numbers. Set-ups whose digits all have 4 or 8 numbers are then read as they are today, even if they happen to contain an unrelated "size". Digits of both forms can be mixed in one file. If "size" is absent, the two numbers stay as they are and fail the existing count check. A size that is not two numbers, or that has a width or height of zero or less, gets its own std::invalid_argument, because it would describe no rectangle. I add in double and leave the sums to WholeNumber: a corner at 10 with a width of 24.5 gives 34.5, which is refused as no place in a picture.

A test should pin down the example above, a file that mixes [10, 20] with [40, 20, 64, 60], and the refusals: [10, 20] without "size", a "size" of [24], and one of [0, 40]. It should also check that a file with full corners and an odd "size" is still accepted.

@@ -59,6 +59,17 @@
   return static_cast<int32_t>(number);
 }
 
+// Both corners of an upright digit that is given by its upper left one, the second from "size".
+// Without a "size" the digit stays as it is given.
+Numbers CornersOf(const Members& members, const Numbers& corner) {
+  const Numbers size = members.TakeNumbers("size");
+  if (size.empty()) return corner;
+  if (size.size() != 2 || size[0] <= 0 || size[1] <= 0) {
+    throw std::invalid_argument("no set-up: " + Quoted("size") + " is no size: [WIDTH, HEIGHT]");
+  }
+  return {corner[0], corner[1], corner[0] + size[0], corner[1] + size[1]};
+}
+
 }  // namespace
 
 // Writes the same member names that ParseMeterSetup reads, so a saved set-up can be read back.
@@ -103,7 +114,10 @@
   const JsonObject object = ObjectOf(text, "lcd");
   const Members members(object);
   DisplaySetup setup;
-  for (const Numbers& corners : ListsOf(members, "digits")) {
+  for (const Numbers& given : ListsOf(members, "digits")) {
+    // A digit of one corner is completed before its numbers are counted. Only such a digit looks at
+    // "size", so other set-ups are read the same whatever they say there.
+    const Numbers corners = given.size() == 2 ? CornersOf(members, given) : given;
     // Each digit takes 4 or 8 whole numbers, which the message counts as two or four X, Y corners.
     // Every number must pass WholeNumber.
     if (corners.size() != 4 && corners.size() != 8) {
